A TCompressedDBFile that is already delivering days cannot be used for anything else. Calling ReadManifest or scanning the first and last days between two FetchNextDay calls silently cuts the history short, and SeekToDate on a stream in use does not restart it.

Reading should carry on with the next day after such a call, and raise the usual corrupt-file error if that day is gone from the file. SeekToDate should restart a stream that is being read or has ended, but not a stopped one. If the file is closed after a seek but before the first fetch, reading starts at the first day.

The stream has one file and one reader, and every operation shares them. CloseFile resets reader_ and closes file_, but nothing records that the stream has thereby lost its place. FetchNextDay only finds out indirectly, because its condition for reading on is State == 1, a non-empty reader_ and a position before the manifest. If any of these fails, it falls into the code that ends the stream.

That is the silent truncation. Take a file with the days 20240102, 20240103, 20240104, 20240105 and 20240108. The first FetchNextDay delivers 20240102, decodes 20240103 ahead into the other buffer and leaves Counter at 1. If the manifest is read now and the file closed, the second call flips CurrentBuffer, finds no reader, sets State to 2, lowers Counter to 0 and returns true with 20240103. The third call lowers Counter to -1 and returns false. Three days are missing and no error says so.

SeekToDate has a related problem. It closes and reopens the file but leaves State alone. On the same stream, after the first fetch, a seek back to 20240102 still delivers the buffered 20240103 next and then decodes 20240102 behind it. The decoding step probably refuses that as a day out of order, so a sound file would be reported as corrupt. On a stream that has already ended, State stays 2, so a seek cannot bring it back at all.

A third case is a stream that was positioned by a seek but not yet read. If the file is closed at that point, Positioned stays true, FetchNextDay skips its own opening code, and decoding goes ahead with an empty reader_. The same stale flag survives a later seek with a date of 0 or below, which returns early without opening anything.

All of this comes down to Positioned not meaning what its name says. I want it to mean that the open file stands at the stream's next record. CloseFile therefore clears it, which makes the separate assignment in Reset redundant. FetchNextDay sets it once it has opened the file itself and moved to the first record. Since OpenFile probably begins with CloseFile, as the other openings do, an operation that opens the file for its own use clears the flag too.

Testing Positioned is better than testing reader_ in the reading condition. A manifest read or a scan that throws can leave a reader open at some unrelated offset, and a non-empty reader_ would then pass for the stream's own. The program also runs ScanFirstDay and ScanLastDays as separate steps, so the file may stay open between them. With the flag, neither case is mistaken for a valid stream position.

To resume, the stream needs to find its place again. Saving the byte offset around each operation would need code in every one of them, and the two-step scan would have to carry the offset from one call to the next. The date of the look-ahead day is already in the buffer, and that is enough. SeekToDate goes to an absolute record on or before that date, and decoding forward from there reaches the same day, with the position directly behind it. The cost is decoding the days since that absolute record again, paid only after an interruption.

In the example, the second call finds State 1 and Positioned false, and takes 20240103 as the held date. The seek goes to an absolute record no later than that, here the one for 20240102. The loop empties the current buffer first, so that the first record is decoded against an empty day, then decodes 20240102 and 20240103, alternating the buffers. It stops with CurrentBuffer on 20240103, and the ordinary code decodes 20240104 ahead. All five days arrive once each, in order.

The file could have been replaced while it was closed. If the held date is no longer there, the loop stops at a later day or at the manifest, and I raise Corrupt, because mixing days of two different files is worse than an error. If the file cannot be opened at all, SeekToDate returns with Positioned false, the held day is still delivered and the stream then ends, which is what happens today when the reader is gone.

For an explicit seek, setting State to 0 is enough, because the start path in FetchNextDay resets CurrentBuffer, Counter and the second buffer itself. A stopped stream has to stay stopped, so the assignment depends on StopFlag. The internal use of SeekToDate must not count as a restart, so State goes back to 1 right after it. If the seek or the decoding throws, State becomes 2 and Counter 0. Otherwise a caller that swallowed the error could get the history again from its first day.

A seek followed by a manifest read before any fetch does not keep the sought date. The stream starts at the first day, just as it already does when the seek could not open the file, and callers of SeekToDate have to skip earlier days in any case. Callers can also see that Positioned is now true after an ordinary start and false once the file is closed. I still have to check that nothing outside reads it in another sense.

Tests should compare the full list of days from an undisturbed run with runs that call ReadManifest, ScanFirstAndLastDay, or ScanFirstDay with EndScan after each fetch. The file should have relative records and a tail record followed by others, because those depend most on the buffers. Further cases are a seek backwards in mid-read, a seek after the end, a seek after Stop that still yields no day, and a seek followed by SeekToDate(0) that starts at the first day.

@@ -91,7 +91,6 @@
 void TCompressedDBFile::Reset() {
     ScddDataStreamWithManifest::Reset();
     CloseFile();
-    Positioned = false;
     StopFlag = false;
     Path.Empty();
     ClearGroups();
@@ -130,7 +129,10 @@
 
 // File primitives
 
+// Positioned says that the open file stands at the stream's next record. Every closing ends that, so
+// FetchNextDay can tell that the manifest or a scan had the file since its last day.
 void TCompressedDBFile::CloseFile() {
+    Positioned = false;
     reader_.reset();
     file_.Close();
 }
@@ -738,6 +740,8 @@
 void TCompressedDBFile::SeekToDate(int32_t date) {
     CloseFile();
     ClearGroups();
+    // A stream being read, or read to its end, starts over at the date; a stopped one stays ended.
+    if (!StopFlag) State = 0;
     if (date <= 0) return;
     // Tried twice on purpose, as the suite's other readers of a price file do: an open can fail
     // for a moment while another program of the suite holds or replaces the file, and the second
@@ -768,7 +772,6 @@
 }
 
 bool TCompressedDBFile::FetchNextDay() {
-    const uint64_t manifest = static_cast<uint32_t>(header_->ManifestOffset);
     if (State == 0) {
         if (!Positioned) {
             CloseFile();
@@ -783,6 +786,7 @@
             if (kHeaderSize > static_cast<int64_t>(static_cast<uint32_t>(header_->TailRecordOffset)))
                 return false;
             FileSeek(kHeaderSize, 0);
+            Positioned = true;
         }
         const uint64_t manifestNow = static_cast<uint32_t>(header_->ManifestOffset);
         CurrentBuffer = 0;
@@ -804,7 +808,36 @@
         return false;
     }
     CurrentBuffer = 1 - CurrentBuffer;
-    if (State == 1 && reader_ && static_cast<uint64_t>(Position()) < manifest) {
+    if (State == 1 && !Positioned) {
+        // Another operation had the file since the last call. The current buffer holds the day to
+        // deliver now, and the record after it may be relative to that day: the file is read again
+        // from an absolute record up to the same day, which leaves the position behind it. When the
+        // file cannot be opened again, the stream ends with the day held.
+        const int32_t held = Days[CurrentBuffer].date;
+        try {
+            SeekToDate(held);
+            State = 1; // the seek starts a stream over, but this one goes on
+            if (Positioned) {
+                // The first record read is decoded against an empty day.
+                Days[CurrentBuffer].MakeEmpty();
+                do {
+                    CurrentBuffer = 1 - CurrentBuffer;
+                    DecodeDelivered(CurrentBuffer);
+                } while (Days[CurrentBuffer].date < held &&
+                         static_cast<uint64_t>(Position()) < static_cast<uint32_t>(header_->ManifestOffset));
+                // The file may have been replaced while it was closed.
+                if (Days[CurrentBuffer].date != held)
+                    Corrupt("a day read before that the file no longer holds", Position());
+            }
+        } catch (...) {
+            // The stream has lost its place: it ends, and does not start over at the first day.
+            State = 2;
+            Counter = 0;
+            throw;
+        }
+    }
+    const uint64_t manifest = static_cast<uint32_t>(header_->ManifestOffset);
+    if (State == 1 && Positioned && static_cast<uint64_t>(Position()) < manifest) {
         DecodeDelivered(1 - CurrentBuffer);
         if (static_cast<uint64_t>(Position()) >= manifest) State = 2;
         return true;
